The third column of the scan list is headed 速度, yet a scan stores no speed and the column stays empty. Meanwhile the operator cannot see from the list whether a scan is stored, whether its start point still waits for an end point, or whether the device accepted an end point or a deletion that the database then refused. Use that column, headed 状态, to show these conditions for each scan as the tab's commands succeed or half succeed. Reloading the list may reset it to what the database holds. Keep the existing messages.

The column table gives the list three columns: 索引, 名称 and 速度. The comment above it admits that a scan stores no speed and that the column stays empty. So 66 pixels of a narrow list are spent on a heading that never gets a value, while the window knows several useful things about each scan and shows none of them.

The first of these is whether a scan exists at all. LoadScans fills the rows through FillNumberedRows and returns the stored name, or nullptr when there is no record, in which case the default pattern "扫描%d" applies. Take scan 3 stored under the name "扫描3", and scan 4 with no record. Today their rows read "扫描3" and "扫描4" and look equally real. With a state column, row 3 also says 已保存 and the state cell of row 4 is empty.

The second is the gap between start point and end point. StartPoint records the number in start_point_ and shows an info tip, if there is one. The row itself does not change, so once the tip has gone nothing in the list says that scan 5 has a start point and still needs an end point.

The third matters most. In EndPoint, the device command and SetPTZScan are joined by ||, and both failures end in the same message and the same return. The comment there already says that if only the database write fails, the device has the new end point while the row keeps the old name. Delete has the mirror case: when RemovePTZScan does not return kDbOk, the device has already dropped the scan but the row still shows it. In both cases the operator reads a failure message and then sees a row that looks untouched.

I therefore want four conditions: no record, stored, awaiting an end point, and device and database out of step. A small enum class in the anonymous namespace names them, and one function maps them to text. The empty condition maps to an empty string, because most of the sixteen rows are probably unused on a typical camera and a word in each would only be noise.

The next question is where to keep the condition. A per-scan field in the class would be the obvious place, but this change should stay inside the implementation, and I do not need the field. The condition is only ever displayed, and no handler makes a decision from it, so the list cell can be its sole home. Two free functions are enough: one writes the state cell of a scan, and the other writes its name and state together. Both take the scan number and do the number - 1 conversion, so the handlers no longer repeat it.

I considered deriving the awaiting mark from start_point_, but that would be wrong in two ways. It holds a single number, so a start point on scan 5 followed by one on scan 7 would drop the mark from scan 5, although that scan has not received its end point either. It also says nothing about which camera it belongs to, so a reload for another camera could mark a scan there. Writing the cell when the device accepts the start point avoids both problems, and start_point_ keeps its present meaning for StartPointScan.

I also considered showing which scan is running, and decided against it. The window would learn only that a run command was accepted. Other movement commands probably end a scan without this tab hearing of it, so such a mark would soon be false. The four conditions I chose all come from results this window receives itself.

In LoadScans, I go through the numbers 1 to kScanCount once the rows exist and write stored or empty according to FindStored. This has a deliberate limit: awaiting and out of step disappear at a reload, because neither is in the database and the reload may concern another camera. Carrying them over would need a camera id beside each mark, and a wrong mark is worse than a missing one.

In EndPoint, I split the combined condition. A refused device command still fails with "设置扫描失败!" and leaves the row alone, and the database is still not touched in that case. If SetPTZScan returns a value below 0, the row is marked first and the same message follows. The order matters, because the message box probably runs its own event loop in which the list may be reloaded; marking afterwards could write to a row of a freshly loaded list. On success, the name and 已保存 are written together, which also replaces an awaiting mark.

Here is an example with values. Scan 2 is stored as "大门", the operator enters "东门", the device accepts the end point, and SetPTZScan returns -1. Under the present lines, the message appears and row 2 goes on showing "大门" with an empty third cell. Under the new lines, the same message appears and row 2 shows "大门" with 未同步. Setting the end point again with a working database turns it into "东门" and 已保存.

Delete needs care in the branch where FindStored finds nothing. Today it simply returns, which was fine while the row had nothing to clear. Now the row may say 待设终点 after a start point, or 未同步 after a first end point that the database refused. The device has just accepted the deletion, so the branch has to empty the state cell before it returns. The name needs no rewrite there, since a scan without a record already shows its default name.

When the removal from the database fails, the record stays in scans_ and the name stays in the row, as now, and only the mark is new. The record is useful there, because a second attempt finds it again and retries the removal. After a successful removal, the default name and an empty state go in together. The existing order is preserved, with the erase after RemovePTZScan, because the camera id passed to that call is read through the pointer into scans_.

A test should use a business object whose device and database results can be set separately, and read column 2 through List(). It should pin down the state after loading one stored and one missing scan, after a start point, and after an end point with the database accepting and refusing. Deletion needs three cases: record removed, removal refused, and no record but a pending start point. It should also check that a refused device command leaves both cells as they were, and that the heading reads 状态, since that is a change users will notice.

@@ -2,8 +2,11 @@
  * Shows sixteen numbered scans and turns button clicks into scan commands for the camera.
  * LoadScans fills scans_ from the database and the list from scans_. The handlers pass CheckRight,
  * send the device command and change the database, scans_ and the row only after it succeeds. Scan
- * n stands in row n - 1, which the handlers rely on when they rewrite a name. A start point goes
+ * n stands in row n - 1, which the handlers rely on when they rewrite a row. A start point goes
  * to the device and into start_point_, but not into the database.
+ * The third column shows the state of each scan: stored, waiting for its end point, or different
+ * on the device and in the database. Only the list holds that text; no handler reads it back, and
+ * LoadScans starts it anew from the database.
  */
 #include "plugins/Lumet/Ptz/ScanCtrlWnd.h"
 
@@ -17,9 +20,40 @@
 constexpr const char* kScanDefaultName = "扫描%d";
 using lumet::ptz::kDbNoRow;
 using lumet::ptz::kDbOk;
-// A scan stores no speed: its column stays empty.
+constexpr int kNameColumn = 1;
+constexpr int kStateColumn = 2;
 constexpr lumet::ptz::Column kScanColumns[] = {
-    {"索引", 40}, {"名称", 70}, {"速度", 66}, {nullptr, 0}};
+    {"索引", 40}, {"名称", 70}, {"状态", 66}, {nullptr, 0}};
+
+// What the window knows about a scan from the database and from the commands sent since the last
+// LoadScans.
+enum class ScanState {
+    kEmpty,        // no record, no start point sent
+    kStored,       // the database has a record
+    kAwaitingEnd,  // the device took a start point, the end point is still to come
+    kOutOfStep,    // the device took an end point or a deletion, the database did not
+};
+
+const char* StateText(ScanState state) {
+    switch (state) {
+        case ScanState::kStored: return "已保存";
+        case ScanState::kAwaitingEnd: return "待设终点";
+        case ScanState::kOutOfStep: return "未同步";
+        case ScanState::kEmpty: break;
+    }
+    return "";
+}
+
+// Rewrites the state of scan number and leaves its name.
+void ShowState(CPtzList& list, int number, ScanState state) {
+    list.SetItemText(number - 1, kStateColumn, StateText(state));
+}
+
+// Rewrites the name and the state of scan number together.
+void ShowScan(CPtzList& list, int number, const char* name, ScanState state) {
+    list.SetItemText(number - 1, kNameColumn, name);
+    ShowState(list, number, state);
+}
 
 }  // namespace
 
@@ -90,6 +124,10 @@
         const KvDOMAIN::CameraScan* stored = FindStored(n);
         return stored != nullptr ? stored->cScanName : nullptr;
     });
+    // A start point or a half-done command is not in the database, and the camera may be another
+    // one now, so neither is carried over from the old rows.
+    for (int n = 1; n <= kScanCount; ++n)
+        ShowState(list_, n, FindStored(n) != nullptr ? ScanState::kStored : ScanState::kEmpty);
 }
 
 // The pointer leads into scans_, so it must not be used once the vector has been changed or
@@ -123,6 +161,8 @@
         return;
     }
     start_point_ = number;
+    // Several scans can wait for their end points at once; start_point_ names only the last.
+    ShowState(list_, number, ScanState::kAwaitingEnd);
     if (info_tip_ != nullptr && info_tip_->GetSafeHwnd() != 0)
         info_tip_->ShowTip("设置扫描起点成功！");
 }
@@ -141,11 +181,16 @@
     record.iScanIndex = number;
     lumet::ptz::CopyName(record.cScanName, dialog.GetNameText());
     std::memcpy(record.cCameraId, camera_id_, sizeof record.cCameraId);
-    // The device comes first: if it refuses, || skips the database write. If only the database
-    // write fails, the device already has the end point while scans_ and the row keep the old
-    // name.
-    if (business_->PTZScan(camera_id_, kCmdEndPoint, number, 0) < 0 ||
-        business_->SetPTZScan(record) < 0) {
+    // The device comes first: if it refuses, the database and the row stay as they are.
+    if (business_->PTZScan(camera_id_, kCmdEndPoint, number, 0) < 0) {
+        Fail("设置扫描失败!");
+        return;
+    }
+    // Now the device has the end point. If the database refuses the record, scans_ and the row
+    // keep the old name and the state says so. It is written before the message, during which the
+    // list may be reloaded.
+    if (business_->SetPTZScan(record) < 0) {
+        ShowState(list_, number, ScanState::kOutOfStep);
         Fail("设置扫描失败!");
         return;
     }
@@ -155,7 +200,7 @@
         *again = record;
     else
         scans_.push_back(record);
-    list_.SetItemText(number - 1, 1, record.cScanName);
+    ShowScan(list_, number, record.cScanName, ScanState::kStored);
 }
 
 void ScanCtrlWnd::Delete() {
@@ -166,13 +211,21 @@
         return;
     }
     KvDOMAIN::CameraScan* stored = FindStored(number);
-    if (stored == nullptr) return;
+    if (stored == nullptr) {
+        // The row has its default name already, but it may show a start point or an end point that
+        // the database refused; the device has dropped both.
+        ShowState(list_, number, ScanState::kEmpty);
+        return;
+    }
+    // If the database keeps the record, so do scans_ and the row, and Delete can be tried again.
     if (business_->RemovePTZScan(stored->cCameraId, number) != kDbOk) {
+        ShowState(list_, number, ScanState::kOutOfStep);
         Fail("删除扫描失败!");
         return;
     }
     // Subtracting data() turns the pointer into an index. The erase has to follow RemovePTZScan,
     // which is given the camera id through that pointer.
     scans_.erase(scans_.begin() + (stored - scans_.data()));
-    list_.SetItemText(number - 1, 1, lumet::ptz::NumberedName(kScanDefaultName, number).c_str());
-}
+    ShowScan(list_, number, lumet::ptz::NumberedName(kScanDefaultName, number).c_str(),
+             ScanState::kEmpty);
+}
